Console input is read in line mode whatever mode an earlier program left behind, but console output gets no such care. If that program switched off processed output or wrapping, or stopped line feeds from returning to the first column, our text comes out as one run with stray symbols, loses its long lines at the right edge, or steps down the screen like a staircase. Console output should be readable in these cases too. The console should get its own mode back after each write, and a console that refuses the change should still be written to.

The input side already treats the console mode as something that cannot be trusted. `LineInputMode` reads the mode, switches on `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT` if any of them is missing, and puts the found mode back in its destructor. On the output side, `write_console` converts the text and goes straight to `write_console_units`, so the text is drawn under whatever mode the screen buffer happens to have.

That mode belongs to the console and not to our process, so it survives the program that set it. A full-screen editor or a remote shell that crashes can easily leave it changed. Three output settings matter for plain text. Without `ENABLE_PROCESSED_OUTPUT`, a line feed is drawn as a symbol instead of starting a new line. Without `ENABLE_WRAP_AT_EOL_OUTPUT`, characters past the right edge overwrite the last column. With the bit 0x0008 set, a line feed moves down but does not return to the first column.

Take the text "one\ntwo\n" on a console left at mode 0x000F, which is processed output, wrapping, escape sequence processing and the 0x0008 bit together. Today it is written under 0x000F, so "two" starts in the column after "one", one row lower. With the change, the wanted mode is (0x000F | 0x0003) & ~0x0008, which is 0x0007. The write happens under 0x0007, "two" starts at the left edge, and the mode goes back to 0x000F afterwards.

The second case is a console left at mode 0. Today the same text is drawn on one row with a symbol where each line feed stands. The wanted mode is then 0x0003, so the lines break as they should and a long line continues on the next row. Mode 0 is restored at the end. A console already at 0x0003 or 0x0007 gives a wanted mode equal to the found one, so `SetConsoleMode` is not called at all.

I could write a second class for output beside `LineInputMode`, but the two would differ only in their bits. The existing class can only switch bits on, while output also needs one switched off. I therefore turn it into `ConsoleModeScope`, which takes a `ConsoleModeBits` with an `on` part and an `off` part. Each direction then gets one named constant, and the save and restore logic exists once.

The input behaviour has to stay exactly as it is. The present condition changes the mode when `(found_ & line_bits) != line_bits`, and the new one when `(found_ | bits.on) & ~bits.off` differs from `found_`. With `off` equal to 0, these are the same condition, and the mode set is the same `found_ | line_bits`. A console input at 0x0001 goes to 0x0007 for the read both before and after the change. The explanation of why line input is needed moves to the constant that now holds those bits.

Another option is to correct the output mode once in `prepare_std_handles`, which runs once before any raw call. That does not fit this design, because handles are looked up at every call and may be replaced while the process runs. It would also leave the console changed for the whole run, and something would have to restore it on every way out of the process. A scope around each write has neither problem, so `prepare_std_handles` stays empty and only its comment gains the reason.

Within `write_console`, the scope begins after the conversion has succeeded and just before the first `write_console_units` call. Text that fails to convert then returns its error without touching the mode. The scope lasts until the function returns, so it should also cover the write of a second surrogate half that the comment at the top of the file describes. The two halves of one character are then drawn under the same mode.

The destructor may call `SetConsoleMode` after a failed write, and that call can overwrite the thread's last error. This is harmless as long as the failure code is already stored in the returned `Result`. `write_console_units` returns a `Result<DWORD>`, so it probably reads `GetLastError` before it returns, but I will check that. If the console refuses the new mode, `changed_` stays false, the write goes ahead under the found mode, and the destructor restores nothing.

I leave all other bits alone. In particular, `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is neither set nor cleared, because whether escape sequences are interpreted is a separate decision from whether plain lines come out right. The 0x0008 bit gets a constant of its own in this file, since the simulated Windows header the tests build against may not declare a name for it. A lower-case constant also cannot clash with a macro in the real header.

The cost is one extra `GetConsoleMode` call per console write, which is small next to the write itself. There is one weak spot: the mode is shared by everyone using the same screen buffer. If two threads write at the same moment to a console left in an odd mode, one may restore that mode while the other is still writing. The worst result is the output we already get today, and the found mode is still what remains at the end, so I accept it without a lock.

A test should leave the simulated console output at 0x000F, write a line, and check that the mode is 0x0007 during the write and 0x000F afterwards. The same test with mode 0 should see 0x0003 and then 0. A third case should make the mode change fail and expect the text to be written with its full length returned. Invalid text should leave the mode untouched, and an input read starting from 0x0001 should still run under 0x0007 and end at 0x0001.

@@ -16,7 +16,9 @@
 // Console output is converted one slice of at most 4096 bytes at a time, cut back to
 // whole characters. When the console takes only part of a slice and stops between the
 // two halves of a pair, the second half is written at once, so nothing on the screen is
-// ever half a character.
+// ever half a character. While a slice is written the console breaks lines at a line
+// feed, returns to the first column there and wraps at the right edge, whatever mode an
+// earlier program left it in; it too gets its own mode back afterwards.
 
 #include "main/std_handles.h"
 
@@ -44,6 +46,27 @@
 // Each unit of a batch becomes at most three bytes (a pair, two units, becomes four).
 constexpr std::size_t utf8_bytes_per_unit = 3;
 constexpr ULONG max_byte_request = std::numeric_limits<ULONG>::max();
+
+// The bits a console's mode must have on, and those it must have off, while the console
+// is used; every other bit stays as it was found.
+struct ConsoleModeBits {
+  DWORD on;
+  DWORD off;
+};
+
+// Without line input a read would hand over single keys, and Enter a carriage return
+// without its line feed, so that a line never ended.
+constexpr ConsoleModeBits line_input_bits{
+    ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT, 0};
+
+// The output bit that keeps a line feed from also returning to the first column; not
+// every version of the Windows headers has a name for it.
+constexpr DWORD no_return_on_line_feed = 0x0008;
+
+// Without processed output a line feed is drawn as a symbol and starts no line; without
+// wrapping, whatever goes past the right edge overwrites the last column.
+constexpr ConsoleModeBits text_output_bits{
+    ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, no_return_on_line_feed};
 
 constexpr std::string_view unpaired_surrogate_read =
     "Windows stdin in console mode does not support non-UTF-16 input; "
@@ -145,21 +168,19 @@
   return std::min<std::size_t>(block.Information, want);
 }
 
-// The console's input in line mode, with echo and processed input, for as long as it
-// lives: without line input a read would hand over single keys, and Enter a carriage
-// return without its line feed, so that a line never ended. The mode it found is put
-// back at the end. A console that refuses the change is read as it is.
-class LineInputMode {
+// A console handle, input or output, with the given mode bits on and off for as long as
+// this lives. A mode that already fits is not set again; otherwise the mode it found is
+// put back at the end. A console that refuses the change is used as it is.
+class ConsoleModeScope {
  public:
-  explicit LineInputMode(HANDLE console) : console_(console) {
-    constexpr DWORD line_bits = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
-    if (GetConsoleMode(console, &found_) && (found_ & line_bits) != line_bits) {
-      changed_ = SetConsoleMode(console, found_ | line_bits) != 0;
-    }
-  }
-  LineInputMode(const LineInputMode&) = delete;
-  LineInputMode& operator=(const LineInputMode&) = delete;
-  ~LineInputMode() {
+  ConsoleModeScope(HANDLE console, const ConsoleModeBits& bits) : console_(console) {
+    if (!GetConsoleMode(console, &found_)) return;
+    const DWORD wanted = (found_ | bits.on) & ~bits.off;
+    if (wanted != found_) changed_ = SetConsoleMode(console, wanted) != 0;
+  }
+  ConsoleModeScope(const ConsoleModeScope&) = delete;
+  ConsoleModeScope& operator=(const ConsoleModeScope&) = delete;
+  ~ConsoleModeScope() {
     if (changed_) SetConsoleMode(console_, found_);
   }
 
@@ -194,7 +215,7 @@
       static_cast<DWORD>(std::min<std::size_t>(console_read_units, room / utf8_bytes_per_unit));
   if (max_units < 2) return SysError::fixed(ErrorKind::invalid_input, console_buffer_too_small);
 
-  const LineInputMode line_mode(handle);
+  const ConsoleModeScope line_mode(handle, line_input_bits);
   WCHAR units[console_read_units];
   for (;;) {
     DWORD count = 0;
@@ -284,6 +305,9 @@
   if (converted <= 0) return SysError::fixed(ErrorKind::invalid_data, invalid_utf8_write);
   const DWORD count = static_cast<DWORD>(converted);
 
+  // Both halves of a pair that the console splits are written in this one mode.
+  const ConsoleModeScope text_mode(handle, text_output_bits);
+
   const Result<DWORD> written = write_console_units(handle, units, count);
   if (!written.ok()) {
     if (written.error().code() == ERROR_INVALID_HANDLE) return bytes.size();
@@ -304,8 +328,9 @@
 }  // namespace
 
 void prepare_std_handles() {
-  // Nothing to set up: the handles are looked up at every call, and a reader that has
-  // gone away shows up as a failed write on its own.
+  // Nothing to set up: the handles are looked up at every call, a console's mode is put
+  // right around each read and write, since the handle may be another one by then, and a
+  // reader that has gone away shows up as a failed write on its own.
 }
 
 Result<std::size_t> write_some(StdStream which, std::string_view bytes) {
